When one drag reference runs more than one drag, the private scrap rendered for the first is handed out again in the next, and a refused run still reports the earlier drag's effect. Every TrackDrag call should start without the previous drag's results, so drops get current content.

Render answers a request for kFlavorPrivate from a shortcut: if privateRendered_ is set, it returns TokenBlock(serial_) without calling the send callback. That is right within one drag, where a receiver may ask several times. The trouble is that TrackDrag does not clear privateRendered_ when it starts, so the flag set in one drag still holds in the next. The second drag then gives out a token block with its own new serial, which vouches for bytes rendered in the first. lastEffect_ has a similar problem: the guard on sending_ and begun_ returns kDragNotAcceptedErr before anything touches the effect, so LastEffect() still gives the earlier answer.

Suppose the first drag renders 4 private bytes and ends with kDropMove, and the owner's content then grows to 6 bytes. In a second drag on the same reference, Render takes the shortcut today, so privateScrap_ still holds the old 4 bytes, while other promised flavors go past the shortcut and are asked for afresh. With the reset, privateRendered_ is false at the first private request, so the send callback runs and can supply the 6 bytes. If BeginDrag instead answers false before the second TrackDrag, LastEffect() is kDropMove today and becomes kDropNone.

I reset at the top of TrackDrag, ahead of the guard, so that a refused run also leaves neither an old effect nor an old scrap. Removing the shortcut from Render would cure the stale bytes too, but it would call the send callback for every private request within one drag. Clearing after the loop is no better, because PrivateScrap() and PrivateScrapRendered() are public and a caller may want to read them once the drag has ended. They therefore keep their values until the next TrackDrag call. Clearing the bytes as well as the flag matters when the second rendering fails: PrivateScrap() must not show the first drag's content then.

Callers that make a new reference for each drag, as the engine and the views probably do, see no difference. A test should run two drags on one reference with a send callback whose private bytes change, and check that the second drop gets the new bytes and that two requests within one drag call the callback once. It should also check that a refused TrackDrag after an accepted one leaves LastEffect() at kDropNone and PrivateScrapRendered() false.

@@ -283,7 +283,8 @@
 bool cDragRef::Render(FourCC flavor, std::string* block) {
     block->clear();
     if (!send_) return false;
-    // Once rendered, the private scrap is reused and the send callback is not asked again.
+    // Once rendered, the private scrap is reused for the rest of this drag and the send callback is
+    // not asked again. TrackDrag clears the mark, so the next drag renders its own.
     if (flavor == kFlavorPrivate && privateRendered_) {
         *block = TokenBlock(serial_);
         return true;
@@ -309,7 +310,15 @@
     return PrepareFlavorBlock(flavor, renderBlock_, block) == kNoErr;
 }
 
+// The effect and the private scrap stay readable after the loop, until the next call.
 ResultCode cDragRef::TrackDrag() {
+    // What an earlier drag of this reference left goes first, even when this run is refused:
+    // otherwise its effect would still be reported, and its scrap would be handed out under the new
+    // serial.
+    lastEffect_ = kDropNone;
+    privateRendered_ = false;
+    privateScrap_.Clear();
+    privateScrap_.SetPosition(0);
     if (!sending_ || !begun_) return kDragNotAcceptedErr;
     platform::DragOffer offer;
     // Walks the records AddFlavorData wrote, each an 8-byte header followed by its block.
